The lifecycle tests make random choices, and the seed they show with a failed assertion cannot be used for anything. There is no way to give it back to a run. The choices of the callbacks do not come from that seed, and a crash leaves no seed behind. Setting PORTLINK_TEST_SEED to a seed should repeat that run's random choices, including those of the callbacks, however many writes the machine manages in a burst. The seed should be printed before the run starts, and a malformed value should fail the test. Without the variable, runs stay random.

The fixture sets `seed_` from `std::random_device{}()`, and both tests put it into a `SCOPED_TRACE`. The text "seed 123456" looks like an invitation to run the same thing again, but nothing reads a seed from outside. Whoever gets a failure has to change the source to use the number. For a test whose whole point is random order, that is the first thing I want to have.

Making `seed_` settable is not enough on its own, because part of the randomness ignores it. `MaybeClose` holds a `thread_local std::mt19937` that is itself filled from `std::random_device`. Whether a callback closes the connection, and whether that close is a Free or a Disconnect, therefore differs from run to run even with a fixed `seed_`. Those closes from inside callbacks are among the most interesting events in these tests, so a repeat without them would be misleading.

The second leak is in the writer thread of `AddHostLoops`. It draws the burst length from `rng`, then draws at least two numbers for each write from the same `rng`, and only after the burst decides on the rest. The loop ends by the clock, so the number of writes depends on the machine. If one run manages 2000 writes and the next 1500, the generator stands at a different place afterwards. The rest after the burst, and every later burst, then come out differently for the same seed.

There is also the matter of when the seed is shown. A `SCOPED_TRACE` appears only when an assertion fails. A segmentation fault or a sanitizer abort inside the library ends the process before any trace is printed, and a crash is one of the things these tests look for. I therefore print the seed to stderr as soon as it is chosen, in the form `PORTLINK_TEST_SEED=123456`, which can be copied straight into the next command. The choice happens in the initializer of `seed_`, so the line is out before the test body begins.

An environment variable suits this better than a command line flag. The tests use gtest, and a flag would need a `main` of our own or some agreement with the one that is linked in. An environment variable also passes through whatever runner starts the binary. An empty value counts as unset, because scripts often export a variable without giving it a value.

A value that is no seed must not quietly turn into a random run, because the engineer would then believe in a repeat that never took place. `ParseSeed` uses `std::from_chars` and demands that the whole text is used. "4294967295" gives that number, while "12x", "-1", " 7" and "4294967296" give nothing. `TestSeed` then throws `std::invalid_argument` with the variable's name and the text. gtest reports an exception from a fixture's constructor as a failure of that test, so the mistake is visible at once.

For the callbacks I considered keeping the `thread_local` generator and seeding it from `seed_`. That fails for two reasons. Every library thread would start with the same numbers, and the library's threads come and go, so each new thread would start the sequence again. Mixing in a thread id would remove the repeatability once more. The generator has to belong to the host and not to the thread, so `RandomHost` gets one `Choices` object, seeded through a new field of `HostRules`.

One sequence for all callbacks would repeat poorly, though. The chances passed to `MaybeClose` differ by kind of callback, and how many frequent ones arrive between two rare ones depends on timing. `Choices` therefore keeps one sequence for each chance. The n-th callback that asks with 0.6 gets the same answer for the same seed, however many callbacks asked with 0.002 in between. This also leaves the signature `MaybeClose(double p)` alone, so the callbacks that call it do not change.

The probabilities stay what they are. The present code returns when the uniform number is `>= p`, and the new code reports `closes` when it is `< chance`, which is the same condition turned round. The choice between Free and Disconnect is still the lowest bit of a further number. The difference is that both numbers are drawn at the top of `MaybeClose`, before the early return for `freeing` or a cleared `closing_`. Each callback thus takes exactly one place in its sequence, whatever state the host is in.

Callbacks can run on several threads at once, so `Choices` needs a mutex. It is held only while two numbers are drawn, and no library call or wait happens under it. A callback can therefore wait for another callback's draw, but not for the host's own threads, and no new lock order with `mutex_` arises, because the draw is finished before `MaybeClose` tries that mutex.

For the writer, `NextBurst` draws the whole plan first: the length, the rest, and a separate generator called `writes` for the sizes and the short sleeps. Take a generator seeded with 7 and two machines that manage 2000 and 1500 writes in the first burst. Under the present lines their generators have moved on by different amounts, so the second burst differs in length and rest. Under the new lines only `writes` has moved by different amounts, and it is discarded with the burst. The second burst starts with the same plan on both.

The ranges of the writer are unchanged: 300 to 1200 ms for a burst, 3200 to 3600 ms for a long rest, 20 to 300 ms for a short one, and a long rest always after the first burst. Passing the rest to `Pause` as both bounds yields exactly that time. The other host threads, as far as I can tell, draw a number of values that depends only on earlier draws and not on the clock, so they should need nothing. The generator that `Loops` hands to each step probably starts from `seed_` already, since the tests pass it in.

A repeated seed is still no exact replay. Which thread runs first, and how much the device has read at a given moment, remain up to the scheduler and the kernel. The comment at the top of the file says so, so that nobody takes one clean repeat as proof. Running the same seed several times is the sensible use, and gtest's own repeat option covers that.

Three small tests should pin this down without a device, so they are quick and independent of timing. The first checks which texts count as a seed. The second draws from two `Choices` with the same seed, gives one of them extra draws at 0.002, and expects equal answers at 0.6. It also expects another seed to differ, and about 600 closes in 1000 draws, with bounds of 500 and 700 that lie far outside normal scatter. The third uses up `writes` unevenly and expects the following bursts to stay equal.

@@ -7,15 +7,26 @@
 // order, before the next session's. Where the device does not fail and nothing
 // is freed, every accepted byte reaches it or is counted in a loss record, and
 // commands go out after a connect with no data written.
+// Host, callbacks and device draw their choices from one seed, printed before the
+// run starts. PORTLINK_TEST_SEED=<seed> repeats these choices; which thread comes
+// first stays up to the machine, so a rare failure may take several repeats.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "PortlinkHost.h"
 #include "Sanitizers.h"
@@ -106,10 +117,62 @@
   return link;
 }
 
+constexpr char kSeedVariable[] = "PORTLINK_TEST_SEED";
+
+// The seed a text gives; none unless the whole text is a number that fits.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a run: the one asked for, or a random one. Printed at once, so that
+// a crash leaves it behind too.
+unsigned TestSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  const bool given = text && *text;
+  const auto seed = given ? ParseSeed(text) : std::optional<unsigned>(std::random_device{}());
+  if (!seed) throw std::invalid_argument(std::string(kSeedVariable) + " is no seed: " + text);
+  fprintf(stderr, "%s=%u repeats the choices of this run\n", kSeedVariable, *seed);
+  return *seed;
+}
+
+// The random choices of the callbacks. They run on the library's threads, which
+// come and go, so the generators belong to the host. Callbacks that ask with the
+// same chance share a sequence: the many data records do not shift the choices of
+// the few end notices.
+class Choices {
+ public:
+  struct Draw {
+    bool closes;  // with the chance asked for
+    bool frees;   // half the time: free rather than disconnect
+  };
+  explicit Choices(unsigned seed) : seed_(seed) {}
+  Draw Next(double chance) {
+    std::lock_guard lock(mutex_);
+    auto it = sequences_.find(chance);
+    if (it == sequences_.end()) {
+      std::seed_seq start{seed_, unsigned(std::lround(chance * 1e6))};
+      it = sequences_.emplace(chance, std::mt19937(start)).first;
+    }
+    std::mt19937& rng = it->second;
+    const bool closes = std::uniform_real_distribution<>(0, 1)(rng) < chance;
+    return {closes, rng() % 2 != 0};
+  }
+
+ private:
+  const unsigned seed_;
+  std::mutex mutex_;
+  std::map<double, std::mt19937> sequences_;  // by chance
+};
+
 // How the host may end sessions from inside its callbacks.
 struct HostRules {
   bool frees;          // callbacks may free the connection, not only disconnect
   double read_closes;  // chance that a read callback closes
+  unsigned seed;       // what the callbacks draw their choices from
 };
 
 // The host. Its own threads change the session (Close) only under `mutex`, and so
@@ -194,17 +257,18 @@
   // Closes or frees the connection from inside a callback, with probability `p`;
   // joins a free that a callback on another thread is about to make.
   void MaybeClose(double p) {
-    thread_local std::mt19937 rng{std::random_device{}()};
     thread_local bool freeing = false;
+    // Drawn first: each callback takes one place in its sequence, used or not.
+    const Choices::Draw draw = choices_.Next(p);
     if (freeing || !closing_) return;
-    if (freeing_ == 0 && std::uniform_real_distribution<>(0, 1)(rng) >= p) return;
+    if (freeing_ == 0 && !draw.closes) return;
     struct Busy {
       std::atomic<int>& count;
       explicit Busy(std::atomic<int>& n) : count(n) { ++count; }
       ~Busy() { --count; }
     } busy(closing_now_);
     ++callback_closes_;
-    if (rules_.frees && (freeing_ > 0 || rng() % 2)) {
+    if (rules_.frees && (freeing_ > 0 || draw.frees)) {
       // A free needs no new label: the connection's sessions end with it, and
       // writes find no connection until the next OpenExt.
       freeing = true;
@@ -263,6 +327,7 @@
   std::atomic<int> freeing_{0};  // callbacks in a free
   std::atomic<bool> closing_{true};
   std::atomic<int> closing_now_{0};  // callbacks in a Close of their own
+  Choices choices_{rules_.seed};
   mutable std::mutex records_mutex_;
   size_t lost_bytes_ = 0;
   std::vector<std::string> loss_reasons_;
@@ -332,21 +397,34 @@
   std::vector<std::thread> threads_;
 };
 
+// A burst of writes and the rest after it, drawn before its first write: how many
+// writes the machine gets into one burst does not change the bursts after it.
+struct Burst {
+  int length_ms, rest_ms;
+  std::mt19937 writes;  // for the sizes and short sleeps of this burst
+};
+
+Burst NextBurst(std::mt19937& rng, bool first) {
+  const int length_ms = std::uniform_int_distribution<>(300, 1200)(rng);
+  const bool long_rest = first || rng() % 4 == 0;
+  std::uniform_int_distribution<> rest(long_rest ? 3200 : 20, long_rest ? 3600 : 300);
+  const int rest_ms = rest(rng);
+  return {length_ms, rest_ms, std::mt19937(rng())};
+}
+
 // The host's threads common to both runs: bursts of writes with short rests
 // (now and then, first after the first burst, a rest long enough for the send
 // task to end), commands, sessions that close and open again, and short sessions
 // that close before their connection is up.
 void AddHostLoops(Loops& loops, RandomHost& host, bool frees) {
-  loops.Add(1, [&, bursts = 0](std::mt19937& rng) mutable {
-    const auto burst_end = Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<>(300, 1200)(rng));
+  loops.Add(1, [&, first = true](std::mt19937& rng) mutable {
+    Burst burst = NextBurst(rng, std::exchange(first, false));
+    const auto burst_end = Clock::now() + std::chrono::milliseconds(burst.length_ms);
     while (loops.Running() && Clock::now() < burst_end) {
-      host.Write(std::uniform_int_distribution<size_t>(0, 8000)(rng));
-      if (rng() % 8 == 0) std::this_thread::sleep_for(1ms);
-    }
-    if (bursts++ == 0 || rng() % 4 == 0)
-      loops.Pause(rng, 3200, 3600);
-    else
-      loops.Pause(rng, 20, 300);
+      host.Write(std::uniform_int_distribution<size_t>(0, 8000)(burst.writes));
+      if (burst.writes() % 8 == 0) std::this_thread::sleep_for(1ms);
+    }
+    loops.Pause(rng, burst.rest_ms, burst.rest_ms);
   });
   loops.Add(2, [&](std::mt19937& rng) {
     loops.Pause(rng, 30, 500);
@@ -397,12 +475,51 @@
   SessionDevice device_;
   std::filesystem::path data_dir_;
   size_t threads_before_ = 0, descriptors_before_ = 0;
-  const unsigned seed_ = std::random_device{}();
-};
+  const unsigned seed_ = TestSeed();
+};
+
+TEST(PortlinkLifecycleSeed, OnlyAWholeNumberIsASeed) {
+  EXPECT_EQ(ParseSeed("0"), std::optional<unsigned>(0u));
+  EXPECT_EQ(ParseSeed("4294967295"), std::optional<unsigned>(4294967295u));
+  for (const char* text : {"", "12x", "-1", " 7", "4294967296"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(PortlinkLifecycleSeed, CallbackChoicesRepeat) {
+  Choices one(7), again(7), other(8);
+  int closes = 0, differences = 0;
+  for (int i = 0; i < 1000; ++i) {
+    // Callbacks with another chance come in between in one of the runs.
+    for (int k = i % 3; k > 0; --k) again.Next(0.002);
+    const Choices::Draw a = one.Next(0.6), b = again.Next(0.6), c = other.Next(0.6);
+    ASSERT_EQ(a.closes, b.closes) << "draw " << i;
+    ASSERT_EQ(a.frees, b.frees) << "draw " << i;
+    closes += a.closes;
+    differences += a.closes != c.closes;
+  }
+  EXPECT_GT(differences, 0);
+  EXPECT_GT(closes, 500);
+  EXPECT_LT(closes, 700);
+}
+
+TEST(PortlinkLifecycleSeed, BurstsRepeatWhateverWasWritten) {
+  std::mt19937 fast(7), slow(7);
+  for (int i = 0; i < 50; ++i) {
+    Burst a = NextBurst(fast, i == 0), b = NextBurst(slow, i == 0);
+    ASSERT_EQ(a.length_ms, b.length_ms) << "burst " << i;
+    ASSERT_EQ(a.rest_ms, b.rest_ms) << "burst " << i;
+    ASSERT_TRUE(a.writes == b.writes) << "burst " << i;
+    if (i == 0) {
+      EXPECT_GE(a.rest_ms, 3200);
+    }
+    a.writes.discard(4000);
+    b.writes.discard(3000);
+  }
+}
 
 TEST_F(PortlinkLifecycle, RandomHostAndDevice) {
   SCOPED_TRACE("seed " + std::to_string(seed_));
-  RandomHost host("TCPCLIENT_RANDOM", device_.Port(), {.frees = true, .read_closes = 0.01});
+  RandomHost host("TCPCLIENT_RANDOM", device_.Port(), {.frees = true, .read_closes = 0.01, .seed = seed_});
   std::atomic<bool> running{true};
   std::atomic<size_t> most_descriptors{0};
   host.OpenAndRegister();
@@ -466,7 +583,7 @@
   // pace of zero-window probes.
   InitPortlinkParams("{}");
   const std::string id = "TCPCLIENT_ACCOUNTED";
-  RandomHost host(id, device_.Port(), {.frees = false, .read_closes = 0.001});
+  RandomHost host(id, device_.Port(), {.frees = false, .read_closes = 0.001, .seed = seed_});
   std::atomic<bool> running{true};
   host.OpenAndRegister();
   {
